When a host leaves the `notice` signal unconnected, the widget shows notices itself, but each new notice replaces the one before it. A media open that fails is followed by commands failing on the device that never opened, so the user is left with the last consequence and never reads the cause. The overlay should show recent notices together, the earliest kept on top, with repeats counted and each notice gone a few seconds after it was last told. It should stay small, and follow the control's width. Hosts connected to `notice` must see no difference.

`show_notice` has two ways out. If something is connected to `notice`, it emits the text and returns. Otherwise it calls `setText` on `notice_label`, sizes and raises the label, shows it, and starts `notice_timer` for `kNoticeMilliseconds`, which is 6000. The label therefore holds exactly one notice, and whatever it held before is gone the moment the next one arrives.

That matters because notices tend to come in groups. The public header says that a media command which failed while a routine ran is told through `notice`, and that commands which then fail on a device that is not open are told only there. One missing file can thus give a notice for the open and further notices for what follows it. They are delivered after the routine has returned, so they probably reach the label within a few milliseconds of each other, and only the last one can be read.

Suppose three notices A, B and C arrive together, where A is the failed open. At present `setText` runs three times and the label shows C alone for 6 seconds. With the new behaviour the label shows A, B and C, each starting on its own line and in that order, so the user reads the cause first and the consequences under it.

I keep a small vector of `NoticeLine` values in `Impl`, each with its text, a count and a deadline. The label's text is always built from that vector by `notice_text`. The alternative of appending to the label's current text needs no new state, but then a repeat cannot be recognised and a single notice cannot be removed without parsing the text again. A queue that shows notices one after another is also possible, but five notices would then take thirty seconds, and the last would be read long after the moment it describes.

The overlay needs a limit, because it covers the top of a control that is 288 pixels high by default and each notice can wrap over several lines. I set `kNoticeLines` to 4. When the vector is full, the new notice takes the place of the last line, so the three earliest stay and the newest is always visible. Dropping the oldest line instead would discard the cause again as soon as enough consequences follow. Refusing the newest would hide something that the label shows today.

With five different notices A to E arriving together, the present code ends up showing E. The new code fills four lines with A to D, and then E replaces D, which leaves A, B, C and E. D can no longer be read in the overlay, which is a deliberate price for the limit. A host that wants every notice can connect to the signal.

A notice whose text is already in the vector does not get a second line. Its count goes up and its deadline starts again, and from the second time on the line ends in a suffix such as " (2 times)". A notice told once keeps exactly the text it has today, so anything that looks at the label after a single notice finds the same string.

Each line has its own lifetime. If A arrives at 0 seconds and B at 4 seconds, the present code replaces A at 4 seconds and hides the label at 10 seconds. Under the new code A stays until 6 seconds, B alone remains from then on, and the label hides at 10 seconds. One shared timer restarted by every arrival would be simpler, but under a steady trickle of notices it would keep the first line on screen indefinitely.

For the lifetimes I use `QDeadlineTimer`, which belongs to the Qt module that already provides `QTimer`. `notice_timer` stays single-shot and is started for the shortest remaining time among the lines. A coarse `QTimer` may fire somewhat early, so the handler must not assume that something has expired. It drops the lines whose deadline has passed and then calls `update_notice_label`, which starts the timer again if lines remain. An early wake-up therefore costs one extra pass and nothing else.

`show_notice` also drops expired lines before it adds the new text. If the user-interface thread has been busy, the deadline of a line may have passed although the timer has not been served yet. Without that step, a notice told again much later could be counted as a repeat of one whose time is already over.

The size of the label needs attention too. At present `adjustSize` chooses a width of its own for the wrapped text, and the following `resize` sets the width to `kWidth` but keeps the height that belonged to the other width. With several paragraphs that mismatch could cut off the bottom lines or leave an empty band. `place_notice` asks `heightForWidth` for the height at the width that is really used. It calls `ensurePolished` first, so that the padding from the style sheet is taken into account.

The width itself is fixed at `kWidth`, 352, while `place_children` gives both pictures the width it is passed. In a control 800 pixels wide the notice covers only the left 352 pixels and wraps more than it has to, and several lines would make that worse. I therefore place the notice with the control's width, and `place_children` does it again while lines are showing. At the default width the label is still 352 pixels wide.

The label leaves it to Qt to guess whether a text is rich text. A notice may quote a whole media command, and if the joined text were ever taken for markup, the line breaks between notices would collapse. Setting the format to `Qt::PlainText` makes the separator reliable. It also suits the content, since notices are documented as text for the user.

For tests I would leave `notice` unconnected and find the label by its object name. One notice should give its exact text, two different ones should appear in order, and the same one twice should appear once with its count. With five different ones the first three and the fifth should remain. Two notices told some seconds apart should leave one after the other, and the label should hide after the last. A resize while the label is visible should change its width. With a slot connected, each notice should still arrive singly and unaltered while the label stays hidden, because that branch returns before any of the new state is touched.

@@ -1,5 +1,6 @@
 #include "strovia/video_cntl_widget.hpp"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaMethod>
@@ -8,10 +9,12 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "control/video_cntl.hpp"
 #include "jet/engine.hpp"
@@ -30,6 +33,26 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 constexpr int kNoticeMilliseconds = 6000;
+constexpr std::size_t kNoticeLines = 4;
+
+// A notice the widget shows by itself, until its own time is up.
+struct NoticeLine {
+    QString text;
+    int times = 1;  // told again while it was shown
+    QDeadlineTimer until{kNoticeMilliseconds};
+};
+
+// What the notice label says: each notice on a line of its own, in the
+// order they came. A notice told once is shown as it is.
+QString notice_text(const std::vector<NoticeLine>& lines) {
+    QString all;
+    for (const NoticeLine& line : lines) {
+        if (!all.isEmpty()) all += QLatin1Char('\n');
+        all += line.text;
+        if (line.times > 1) all += QString(" (%1 times)").arg(line.times);
+    }
+    return all;
+}
 
 // Window handles by which the interpreter finds each control's Picture1.
 std::int64_t next_handle() {
@@ -167,7 +190,8 @@
     qt::PictureView* picture1;
     QLabel* picture2;
     QLabel* notice_label;
-    QTimer notice_timer;
+    std::vector<NoticeLine> notice_lines;  // shown in notice_label, oldest first
+    QTimer notice_timer;                   // until the next of them has had its time
     bool audio_notice_told = false;
     std::int64_t handle1 = next_handle();
     std::int64_t handle2 = next_handle();
@@ -223,9 +247,14 @@
         notice_label->setWordWrap(true);
         notice_label->setStyleSheet("background: rgba(0,0,0,170); color: white; padding: 4px;");
         notice_label->setGeometry(0, 0, kWidth, 60);
+        // Never taken for markup, which would join the lines.
+        notice_label->setTextFormat(Qt::PlainText);
         notice_label->hide();
         notice_timer.setSingleShot(true);
-        QObject::connect(&notice_timer, &QTimer::timeout, notice_label, &QLabel::hide);
+        QObject::connect(&notice_timer, &QTimer::timeout, notice_label, [this] {
+            drop_expired_notices();
+            update_notice_label();
+        });
 
         auto made = mci::Interpreter::create({});
         if (made) {
@@ -458,10 +487,11 @@
     }
 
     // Picture1 fills the control whatever size its host gives it; Picture2
-    // keeps to the bottom row.
+    // keeps to the bottom row, and a notice on show to the full width.
     void place_children(QSize size) {
         picture1->setGeometry(0, 0, size.width(), size.height());
         picture2->setGeometry(0, size.height() - 1, size.width(), 1);
+        if (!notice_lines.empty()) place_notice(size.width());
     }
 
     void property_changed(std::string_view name) {
@@ -520,17 +550,58 @@
             Qt::QueuedConnection);
     }
 
+    void drop_expired_notices() {
+        std::erase_if(notice_lines,
+                      [](const NoticeLine& line) { return line.until.hasExpired(); });
+    }
+
+    // The first notices are the likeliest cause of those that follow, so
+    // they stay: when the label is full, the newest takes the last line.
+    void add_notice_line(const QString& text) {
+        const auto told =
+            std::find_if(notice_lines.begin(), notice_lines.end(),
+                         [&text](const NoticeLine& line) { return line.text == text; });
+        if (told != notice_lines.end()) {
+            ++told->times;
+            told->until.setRemainingTime(kNoticeMilliseconds);
+            return;
+        }
+        if (notice_lines.size() == kNoticeLines) notice_lines.pop_back();
+        notice_lines.push_back(NoticeLine{text});
+    }
+
+    // As high as its text needs at this width.
+    void place_notice(int width) {
+        notice_label->ensurePolished();
+        notice_label->resize(width, notice_label->heightForWidth(width));
+    }
+
+    // Shows the lines there are, and wakes when the next one's time is up.
+    void update_notice_label() {
+        if (notice_lines.empty()) {
+            notice_timer.stop();
+            notice_label->hide();
+            return;
+        }
+        notice_label->setText(notice_text(notice_lines));
+        place_notice(self->width());
+        notice_label->raise();
+        notice_label->show();
+        qint64 next = kNoticeMilliseconds;
+        for (const NoticeLine& line : notice_lines) {
+            next = std::min(next, line.until.remainingTime());
+        }
+        notice_timer.start(static_cast<int>(next));
+    }
+
     void show_notice(const QString& text) {
         if (self->isSignalConnected(QMetaMethod::fromSignal(&VideoCntlWidget::notice))) {
             emit self->notice(text);
             return;
         }
-        notice_label->setText(text);
-        notice_label->adjustSize();
-        notice_label->resize(kWidth, notice_label->height());
-        notice_label->raise();
-        notice_label->show();
-        notice_timer.start(kNoticeMilliseconds);
+        drop_expired_notices();
+        add_notice_line(text);
+        update_notice_label();
     }
 };
 
